Several fault tests do not check that files already lying beside the export survive the run. These are the two that stop on error 101, one after a capture and one at the closing line, and the ones where a FIFO or a device link stands under a name the run writes. A run that emptied the user's export or a neighbouring file would still pass them. They should fail in that case and say which entry was removed, emptied or changed, without printing whole contents. When the trace log's name is refused, they should also show that an earlier result is kept.

These tests are about faults, and the worst thing a faulty run can do is damage files that it had no reason to touch. `Etat` exists for that purpose: it maps each directory entry to its content, and its comment says that it shows that nothing else was touched. The error 101 test that follows a capture, the error 101 test at the closing line and the `NomSpecial` cases do not use it. They look at the output, at the files that the run writes and at the special entry itself, but they never look back at `agenda.txt`, and they put no bystander file next to it.

For `NomSpecial` there is a concrete obstacle. `Etat` distinguishes links and directories, and hands everything else to `LireFichier`. A FIFO falls into that last branch. `LireFichier` returns the whole content of a file, so it probably opens the name in the ordinary blocking way, and such an open waits until a writer appears. A snapshot of a directory that holds `Vellumcast.log` as an unread FIFO would therefore hang the test itself, outside the 5 second guard that `Executer` applies to the child. `Etat` has to recognise a FIFO and record it as `<fifo>` without opening it.

The order of the branches matters here. `is_fifo` follows links, so it must come after the `is_symlink` test, and then a link is still recorded by its target whatever that target is. The links to `/dev/null` and `/dev/full` already take that first branch, so no device is ever read. Regular files, links and directories give the same entries as before, and existing comparisons of two snapshots keep their meaning.

The next question is how to compare. Plain equality of two `Etat` maps is too strict for these runs, because they legitimately create files: the run that stops after a capture leaves `~ical.tmp`, and the run at the closing line leaves `agenda.ics`. I could erase the expected names from the second map first, but then each test would need its own list of them. What I want to state is narrower: whatever was there before is still there with the same content. A small helper, `Intact`, takes the earlier snapshot and the directory, and ignores entries that are new.

Failure output is the other reason for a helper. An `EXPECT_EQ` on two maps prints both of them, including the full text of an export, which can be very long. `Intact` returns a `testing::AssertionResult` that lists only the names, each with the word removed, emptied or changed. I keep emptied apart from changed because truncation is the typical accident when a program opens the wrong name for writing. A reader of the test log then knows at once what kind of mistake to look for.

Take the test that stops after a capture, and suppose that a regression truncates the export once it has been read. Today the expected output still matches and `~ical.tmp` still holds the captured event, so neither of those checks notices. With a snapshot taken just before the run, `agenda.txt` maps to the value of `entree` before and to an empty string after, and the test fails with `agenda.txt: emptied`. If the run deleted a `notes.txt` holding `keep me`, the message would be `notes.txt: removed`.

The special names deserve one more case. When `Vellumcast.log` is a FIFO or a device link, the run should stop at the log, before it opens its result. A user who has converted the same export before has an `agenda.ics` there, and it should survive. So in the log cases I put an `agenda.ics` holding `an earlier result` in the directory. If the program ever opened the result first, that file would be truncated and the check would report `agenda.ics: emptied`, whereas today the final check on the FIFO or the link would still pass.

That earlier result belongs only in the log cases. In the result cases `agenda.ics` is itself the special entry, so creating a regular file there would make `mkfifo` or `create_symlink` fail. In the capture cases the run may well have rewritten `agenda.ics` by the time it stops, so an assertion about it would be wrong. The setup already compares `cas.fichier` with `Vellumcast.log` to choose the device, and I give that comparison a name and use it for both decisions.

The moment of the snapshot matters too. In `NomSpecial` it has to be taken after the FIFO or link is made, so that the special entry is part of what must survive. The existing `lstat` check stays, since it states the kind of the entry directly. In the two error 101 tests the snapshot comes right after the input and `notes.txt` are written.

None of this asks anything new of the program beyond leaving existing files alone. The point that rests on an inference is the order of the log and the result, and the program probably does open the log first, since a refused log is reported as error 5 on `Vellumcast.log` and ends the run. Running the three log cases will confirm that.

@@ -53,7 +53,8 @@
 }
 
 // Every entry of a directory with its content (a link as "-> target", a
-// directory as "<dir>"), to show that nothing else was touched.
+// directory as "<dir>", a FIFO as "<fifo>": opening it would wait for a
+// writer), to show that nothing else was touched.
 std::map<std::string, std::string> Etat(const std::string& dossier) {
   std::map<std::string, std::string> etat;
   for (const auto& e : fs::directory_iterator(dossier)) {
@@ -62,11 +63,34 @@
       etat[nom] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       etat[nom] = "<dir>";
+    } else if (e.is_fifo()) {
+      etat[nom] = "<fifo>";
     } else {
       etat[nom] = LireFichier(e.path());
     }
   }
   return etat;
+}
+
+// Whether each entry of `avant`, an earlier Etat of `dossier`, is still there
+// with the same content; what was created since does not count. A failure names
+// the entries without their contents, which may be long.
+testing::AssertionResult Intact(const std::map<std::string, std::string>& avant,
+                                const std::string& dossier) {
+  const std::map<std::string, std::string> apres = Etat(dossier);
+  std::string fautes;
+  for (const auto& [nom, contenu] : avant) {
+    auto trouve = apres.find(nom);
+    if (trouve == apres.end()) {
+      fautes += "\n  " + nom + ": removed";
+    } else if (trouve->second.empty() && !contenu.empty()) {
+      fautes += "\n  " + nom + ": emptied";
+    } else if (trouve->second != contenu) {
+      fautes += "\n  " + nom + ": changed";
+    }
+  }
+  if (fautes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run touched:" << fautes;
 }
 
 class PannesTest : public testing::Test {
@@ -254,6 +278,8 @@
       "SUMMARY:Team meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n$UpdatedBy: x\r\n\r\n\x0c\r\n" +
       Export(corps);
   dir_.Poser("agenda.txt", entree);
+  dir_.Poser("notes.txt", "keep me");
+  const auto avant = Etat(dir_.chemin());
   Consignes c = Avec({dir_.Sous("agenda.txt")});
   c.taille_max = 10000;
   Execution f = Lancer(c);
@@ -262,12 +288,15 @@
             "iCal d\xe9tect\xe9\r\nVEVENT detecte\r\nfin iCal\r\nsaut de page\r\nsaut de page\r\n"
             "UID:ABC-1\r\nRuntime error 101 agenda.ics: File too large\r\n");
   EXPECT_EQ(dir_.Lire("~ical.tmp"), "BEGIN:VEVENT\r\nSUMMARY:Team meeting\r\nEND:VEVENT\r\n");
+  EXPECT_TRUE(Intact(avant, dir_.chemin()));
 }
 
 TEST_F(PannesTest, FileSizeLimitAtTheClosingLineNeverEndsWithStatus0) {
   // The whole result but its last line fits: the failure comes at the final flush.
   const std::string attendu = Resultat("DESCRIPTION:Body\\n\n \n");
   dir_.Poser("agenda.txt", Export("Body\r\n"));
+  dir_.Poser("notes.txt", "keep me");
+  const auto avant = Etat(dir_.chemin());
   Consignes c = Avec({dir_.Sous("agenda.txt")});
   c.taille_max = attendu.size() - 1;
   Execution f = Lancer(c);
@@ -275,6 +304,7 @@
   EXPECT_EQ(f.sortie,
             "saut de page\r\nUID:ABC-1\r\nRuntime error 101 agenda.ics: File too large\r\n");
   EXPECT_EQ(dir_.Lire("agenda.ics"), attendu.substr(0, attendu.size() - 1));
+  EXPECT_TRUE(Intact(avant, dir_.chemin()));
 }
 
 // What stands under a name the run writes beside the input.
@@ -301,14 +331,20 @@
   const std::string chemin = dir_.Sous(cas.fichier);
   // The embedded calendar's item has the run open "~ical.tmp" at once.
   dir_.Poser("agenda.txt", "$ICAL_ORIG_STREAM: BEGIN:VCALENDAR\r\n" + Export("Body\r\n"));
+  dir_.Poser("notes.txt", "keep me");
+  // A run refused its trace log stops before it opens the result file: the
+  // result of an earlier run stays.
+  const bool journal = std::string(cas.fichier) == "Vellumcast.log";
+  if (journal) dir_.Poser("agenda.ics", "an earlier result");
   int lecteur = -1;
   if (cas.piege == Piege::kLienAppareil) {
-    const char* appareil = std::string(cas.fichier) == "Vellumcast.log" ? "/dev/null" : "/dev/full";
+    const char* appareil = journal ? "/dev/null" : "/dev/full";
     fs::create_symlink(appareil, chemin);
   } else {
     ASSERT_EQ(::mkfifo(chemin.c_str(), 0644), 0);
     if (cas.piege == Piege::kFifoLue) lecteur = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK);
   }
+  const auto avant = Etat(dir_.chemin());
   // A run that waits on the name is killed after 5 s; it must end long before.
   Execution f = Executer({programme_, dir_.Sous("agenda.txt")}, dir_.chemin(), nullptr, nullptr, 5);
   EXPECT_TRUE(f.fini) << "the run hung";
@@ -322,6 +358,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(chemin.c_str(), &st), 0);
   EXPECT_TRUE(cas.piege == Piege::kLienAppareil ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(Intact(avant, dir_.chemin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
